The line-list tests never save a memo's lines or load them back, although the list offers both for streams and for files. A break in either direction would go unnoticed here. Please cover a stream round trip and a file round trip into a memo that already has text, and show that loading a file that no longer exists fails and leaves the text alone.

The opening comment of these tests describes reading, editing, normalising through `setText` and nested updates, and says nothing about streams or files. `TSyntaxMemoStrings` also declares `loadFromStream`, `loadFromFile`, `saveToStream` and `saveToFile`, and these tests exercise none of them. If one of them wrote the wrong line ends, or added to the old text instead of replacing it, these tests would still pass. The need is for coverage, since nothing I know of the class suggests that these methods are wrong today.

I want each round trip to end in a second memo that already holds different text. Reloading into the same memo proves little, because a load that did nothing would leave the expected text in place. With "old\r\ntext" in the target before the stream load, a load that does nothing leaves two lines and one that appends leaves too many, so both fail the check for three lines. I also compare the saved bytes directly, because a save and a load that share the same mistake could cancel each other out.

For the stream case I set the text to "a\nb\rc" through `setText`, which is documented to normalise line breaks to CR LF first. Saving should then give "a\r\nb\r\nc", and the second list should report three lines with "c" at index 2. I use `setText` rather than a raw load so that the mixed line ends go through the list's own normalisation. The expected bytes also rely on a new memo saving as plain text with CR LF line ends, which is probably the default. After the save the stream's position is at its end, so I build a fresh `MemoryStream` from the saved bytes instead of rewinding the first one.

For the file case, `addStrings` with "one" and "two" on an empty memo gives "one\r\ntwo\r\n". The final line end matters here, because the implied empty line after it must not be counted: the loaded list should have two lines, not three. The file goes into the directory that `testing::TempDir()` returns, and I delete it right after the load, before any check runs. The deletion also gives me a missing file for the last case. A second load of the same name must raise an error, and the text must still be "one\r\ntwo\r\n" afterwards. I accept any exception there, since the exact class and message belong to the memo's own loading contract rather than to the list view.

I leave out whether loading through the list marks the memo modified or how many change notifications it raises, because the declarations of these methods promise neither. The stream and file cases stay separate tests, so a failure shows which route is broken. `MemoryStream` already reaches the tests through the viewer utilities, but I include its header directly now that they name the type, along with `<cstdio>` for `std::remove` and `<string>`. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,14 +4,19 @@
  * with text inserts a line end first, and loading text through the list does not mark the memo
  * modified. `setText` normalises every line-end form before comparing, so an equal text raises no
  * change. Nested `beginUpdate` and `endUpdate` calls hold back redrawing until the outermost one
- * ends.
+ * ends. Saving and loading through the list carry the whole text to another memo, by stream or by
+ * file.
  */
 #include "viewer/TSyntaxMemoStrings.h"
 
 #include "ViewerTestUtil.h"
+#include "common/MemoryStream.h"
 #include "viewer/TSyntaxMemoListener.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace lrl;
 using lrl::test::loadBytes;
@@ -121,6 +126,42 @@
     EXPECT_EQ(lines.count(), 0);
 }
 
+TEST(TSyntaxMemoStrings, StreamsCarryTheTextToAnotherMemo)
+{
+    TCustomSyntaxMemo memo;
+    memo.lines().setText("a\nb\rc");
+    MemoryStream out;
+    memo.lines().saveToStream(out);
+    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), "a\r\nb\r\nc");
+
+    TCustomSyntaxMemo other;
+    loadBytes(other, "old\r\ntext");
+    MemoryStream in(out.bytes()); // a new stream, which starts at its first byte
+    other.lines().loadFromStream(in);
+    // The loaded text replaces the old one.
+    EXPECT_EQ(other.lines().count(), 3);
+    EXPECT_EQ(other.lines().get(2), "c");
+    EXPECT_EQ(other.text(), "a\r\nb\r\nc");
+}
+
+TEST(TSyntaxMemoStrings, FilesCarryTheTextAndAMissingOneLeavesItAlone)
+{
+    const std::string fileName = testing::TempDir() + "TSyntaxMemoStrings_roundtrip.txt";
+    TCustomSyntaxMemo memo;
+    memo.lines().addStrings({ "one", "two" });
+    memo.lines().saveToFile(fileName);
+
+    TCustomSyntaxMemo other;
+    loadBytes(other, "old");
+    other.lines().loadFromFile(fileName);
+    std::remove(fileName.c_str());
+    EXPECT_EQ(other.lines().count(), 2);
+    EXPECT_EQ(other.text(), "one\r\ntwo\r\n");
+    // The file is gone now: loading it again fails and keeps the text.
+    EXPECT_ANY_THROW(other.lines().loadFromFile(fileName));
+    EXPECT_EQ(other.text(), "one\r\ntwo\r\n");
+}
+
 TEST(TSyntaxMemoStrings, UpdatesNestAndTheLastOneRefreshes)
 {
     TCustomSyntaxMemo memo;
